Tests that need a sanction already recorded build it from a positional list of five values, repeated with the full engine call around it. A line such as "ES", "A", "2", "2", false does not say which number is which or what the flag means, and the five recordings in the picture test fill most of a screen. Make these setup steps say directly whether the team, an athlete on court or an athlete on the bench is sanctioned, and for which side. The recorded sanctions and the existing checks must stay the same.

The tests here record sanctions on the engine for two reasons. Some pass on what the sanction dialog has returned, and others only need a sanction to be there before a dialog or a picture is examined. In both cases the present form is a call to registraSanzione on p.f.engine(), followed by isFatto() inside QVERIFY. For the setup cases, a SanzioneResult is also written out in place as five positional values.

That positional form is the awkward part. In SanzioneResult { "ES", QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("2"), false } the reader has to remember that the second value is the kind of person, that the third is the engine's number, that the fourth is the number worn, and that the last one is the bench flag. The "A" is especially easy to misread, because the same letter also names a team elsewhere in these tests. The comment above that call in aspetto() has to explain the false, which shows that the code does not explain itself.

The length hurts as well. Each personal sanction takes five lines and each team sanction takes three. In aspetto() five recordings and one comment occupy 23 lines, although the information in them is only five codes, three shirt numbers, two places and the sides. Whoever wants to know what the pictures contain has to pick these facts out of repeated punctuation.

I therefore want one small builder for each kind of sanction that the setup uses. sanzioneSquadra takes only a code, because a team sanction has no person. sanzioneInCampo and sanzioneInPanchina take a code and a shirt number, and their names carry the flag. A fourth helper, registra, sends the result to the engine for a side and says whether it was recorded.

A single athlete builder with a bool parameter would be shorter, but it would leave an unexplained true or false at every call, which is half of the present problem. Designated initialisers would name the fields without any helper, but the doubled shirt number would still be repeated at each call for an athlete. Two function names are the simplest form that removes both the flag and the repetition.

The values must come out identical. Today the expulsion of number 2 in aspetto() is built as "ES", "A", "2", "2", false. With the new lines, sanzioneInCampo(QStringLiteral("ES"), QStringLiteral("2")) returns a SanzioneResult with the same five values, and registra passes it on with the same side "C". For number 9, sanzioneInPanchina with "SQ" gives "SQ", "A", "9", "9", true, which is again what the present literal holds.

The improper request works in the same way. The present literal is "RI", three empty braces and false, recorded for side "O". sanzioneSquadra(QStringLiteral("RI")) returns the code with the same three empty braces and the same false. The person fields must stay empty and must not become empty strings, since an optional that holds an empty string is a different value from an empty optional. Keeping the braces inside the builder preserves that.

There is one limit to write down. The athlete builders use a single shirt number for both the engine's number and the number worn. That holds for every athlete sanctioned directly in these setups, where the two values are already equal. It would be wrong for an athlete who has changed shirt, because the engine knows him by the old number. The comment on the builder says so, and for such an athlete the dialog's own result is the right thing to record.

That case is served by registra itself, because it accepts any SanzioneResult. The two steps in the engine test that record esito->value() can therefore use it without rebuilding anything, and the two numbers chosen by the dialog pass through untouched. I keep the recording separate from the builders for this reason. If each builder also recorded its sanction, those two steps would still need the long call, and the file would hold two ways of doing the same thing.

registra returns a bool, so every call stays inside QVERIFY and a refused sanction still fails the test at the line that asked for it. Putting QVERIFY inside the helper would be worse: the macro returns only from the function it stands in, so the test would carry on without its sanction. Esito is marked nodiscard, and a plain bool would lose that protection, so I mark registra itself as nodiscard. A setup step that ignores the answer then still draws a compiler warning.

Two comments have to follow the code. The one that calls the side the second argument would become false, because registra takes the match first, so it has to speak of the last argument. The one about number 2 mentions the bench flag, which no longer appears at the call. It should keep only the fact that matters for the pictures: 2 is sanctioned on court, while 8 and 9 are sanctioned on the bench. The order of the recordings stays as it is, since later sanctions may depend on earlier ones and the events are stored in sequence.

No new test case is needed, because nothing that the program does is different. The existing tests pin down what matters: the summary reads the sanctions recorded through the engine, the court and bench dialog depends on the warning to 8, and the engine test examines the event written from the dialog's result. If a builder swapped a value or dropped the bench flag, those checks are the likely place for it to show. I would not use the builders where a test compares a dialog's result field by field, because there the spelled-out value is the expectation itself.

@@ -44,6 +44,34 @@
         p.f.engine().state().formazioniSquadra(ab), p.f.gara(), QStringLiteral("C"),
         casa ? QStringLiteral("Volley Lago") : QStringLiteral("Pallavolo Colle"), p.eventi(), ab,
         casa ? QStringLiteral("C") : QStringLiteral("O"));
+}
+
+// A sanction to the team itself: it carries the code alone, with every person field empty, and it
+// never counts as given on the bench.
+SanzioneResult sanzioneSquadra(const QString& codice)
+{
+    return SanzioneResult { codice, {}, {}, {}, false };
+}
+
+// A sanction to an athlete on court. The shirt stands both for the number the engine knows and for
+// the number worn, so this does not suit an athlete who has changed shirt: for him the two differ,
+// and the dialog's own result has to be recorded.
+SanzioneResult sanzioneInCampo(const QString& codice, const QString& maglia)
+{
+    return SanzioneResult { codice, QStringLiteral("A"), maglia, maglia, false };
+}
+
+// The same for an athlete on the bench.
+SanzioneResult sanzioneInPanchina(const QString& codice, const QString& maglia)
+{
+    return SanzioneResult { codice, QStringLiteral("A"), maglia, maglia, true };
+}
+
+// Records a sanction on the engine for side co, C for home and O for away, and tells whether it
+// was recorded. The caller checks the answer, so a refusal fails the test at the line that asked.
+[[nodiscard]] bool registra(Partita& p, const SanzioneResult& sanzione, const QString& co)
+{
+    return p.f.engine().registraSanzione(sanzione, co).isFatto();
 }
 
 // The codes that can be pressed now, in the fixed order of the loop and not in screen order, so
@@ -298,9 +326,9 @@
     // the 15 seen on the shirt.
     QCOMPARE(esito->value().ruolo, std::optional<QString>(QStringLiteral("5")));
     QCOMPARE(esito->value().numero, std::optional<QString>(QStringLiteral("15")));
-    // The second argument is the side, C for home. Recording must come before the next dialog is
+    // The last argument is the side, C for home. Recording must come before the next dialog is
     // opened, since apriSanzione passes the list of events as it stands then.
-    QVERIFY(p.f.engine().registraSanzione(esito->value(), QStringLiteral("C")).isFatto());
+    QVERIFY(registra(p, esito->value(), QStringLiteral("C")));
     const Scout av = p.eventi().last();
     QCOMPARE(av.azioneTipo, QStringLiteral("AV"));
     // The stored event names the athlete by the engine's number 5 and not by the 15 shown in the
@@ -327,12 +355,10 @@
     // tells the two apart.
     QCOMPARE(
         esito->value(), (SanzioneResult { "PE", QStringLiteral("T"), QStringLiteral("A"), QString(), true }));
-    QVERIFY(p.f.engine().registraSanzione(esito->value(), QStringLiteral("C")).isFatto());
+    QVERIFY(registra(p, esito->value(), QStringLiteral("C")));
     // The delay warning goes straight to the engine, without the dialog: here it is only the
     // condition that turns RG on below.
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "AR", {}, {}, {}, false }, QStringLiteral("C"))
-                .isFatto());
+    QVERIFY(registra(p, sanzioneSquadra(QStringLiteral("AR")), QStringLiteral("C")));
 
     // Reopened: the coach may only be expelled or disqualified, RG follows AR; the away team is untouched.
     esito.reset();
@@ -369,16 +395,10 @@
     // One point each, so the sanctions below are recorded at 1-1, the score that the summary row
     // must show.
     p.punti(QStringLiteral("CO"));
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "RI", {}, {}, {}, false }, QStringLiteral("O"))
-                .isFatto());
+    QVERIFY(registra(p, sanzioneSquadra(QStringLiteral("RI")), QStringLiteral("O")));
     // A personal sanction to number 8 on the bench. It must give a row in the table, whereas the
     // RI above only gives a mark.
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "ES", QStringLiteral("A"), QStringLiteral("8"),
-                                      QStringLiteral("8"), true },
-                    QStringLiteral("C"))
-                .isFatto());
+    QVERIFY(registra(p, sanzioneInPanchina(QStringLiteral("ES"), QStringLiteral("8")), QStringLiteral("C")));
     // Configuration and session are put in the scope before the screen is built from that same
     // scope.
     p.f.scope->get<ConfigNotifier>().build();
@@ -929,11 +949,7 @@
         { QStringLiteral("GaraRegoleMistoBloccante"), 1 },
         { QStringLiteral("GaraRegoleMistoInCampoMinF"), 3 } }));
     p.punti(QStringLiteral("CO"));
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "AV", QStringLiteral("A"), QStringLiteral("8"),
-                                      QStringLiteral("8"), true },
-                    QStringLiteral("C"))
-                .isFatto());
+    QVERIFY(registra(p, sanzioneInPanchina(QStringLiteral("AV"), QStringLiteral("8")), QStringLiteral("C")));
     QList<std::pair<int, QString>> storie;
     // This dialog is not awaited: the function returns it at once and it stays open while the
     // match goes on. The callback receives the number and the team of the athlete tapped.
@@ -1047,29 +1063,13 @@
     // start.
     p.finestra.resize(dimensione);
     p.punti(QStringLiteral("CCO"));
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "RI", {}, {}, {}, false }, QStringLiteral("O"))
-                .isFatto());
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "AV", QStringLiteral("A"), QStringLiteral("8"),
-                                      QStringLiteral("8"), true },
-                    QStringLiteral("C"))
-                .isFatto());
-    // Number 2 is on court, so the bench flag is false, unlike the sanctions to 8 and 9. The mix
-    // gives the pictures marks in both lists.
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "ES", QStringLiteral("A"), QStringLiteral("2"),
-                                      QStringLiteral("2"), false },
-                    QStringLiteral("C"))
-                .isFatto());
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "SQ", QStringLiteral("A"), QStringLiteral("9"),
-                                      QStringLiteral("9"), true },
-                    QStringLiteral("C"))
-                .isFatto());
-    QVERIFY(p.f.engine()
-                .registraSanzione(SanzioneResult { "AR", {}, {}, {}, false }, QStringLiteral("C"))
-                .isFatto());
+    QVERIFY(registra(p, sanzioneSquadra(QStringLiteral("RI")), QStringLiteral("O")));
+    QVERIFY(registra(p, sanzioneInPanchina(QStringLiteral("AV"), QStringLiteral("8")), QStringLiteral("C")));
+    // Number 2 is sanctioned on court, whereas 8 and 9 are on the bench. The mix gives the
+    // pictures marks in both lists.
+    QVERIFY(registra(p, sanzioneInCampo(QStringLiteral("ES"), QStringLiteral("2")), QStringLiteral("C")));
+    QVERIFY(registra(p, sanzioneInPanchina(QStringLiteral("SQ"), QStringLiteral("9")), QStringLiteral("C")));
+    QVERIFY(registra(p, sanzioneSquadra(QStringLiteral("AR")), QStringLiteral("C")));
 
     std::optional<std::optional<SanzioneResult>> sanzione;
     fireAndForget(raccogli(apriSanzione(p), &sanzione));
